The answer-limit test in tst_server_attacks checks only that oversized blob and memo values are refused. A server that refused every such value with the same message would still pass. Check too that values well within the limit arrive complete and unaltered.

The test stores a single row in TST_BLOB, with kValue (16 MB) bytes in the blob column and as many characters in the memo column. It expects a message containing "larger than the server's limit" and a memory rise below half of kValue. The only request that succeeds afterwards is kPing, which reads neither column. So nothing here separates a limit that measures the value from one that rejects every blob or memo read, or from a reader that cuts a value short without saying so.

I add a second row whose two values hold kFits, 128 KB each, and read both columns of that row in one request after the refusals. Using the same client connection also shows that the refused requests leave it able to carry real data, which is more than the ping proves. I prefer this to raising the limit for a second server, because then the refusal and the success would no longer be under the same setting. Both rows go through the same prepared insert, with the key bound as a parameter.

The size needs some care because binary blobs travel in base64. 131072 bytes become 174764 characters, and with the 131072 memo characters the row carries 305836, well below 1 MB. That leaves room for the column descriptions and for a limit that counts memo text at two bytes a character. I stay away from the exact boundary, since how the server counts its overhead still has to be checked. The existing refusals keep their meaning: their result still includes the 16 MB row, so it is too large whatever the other row adds.

Today the key 2 query would return only the descriptions record, as no such row exists. With the new row it must give status 200 and two records. The test should pin down the contents as well as the status: the first field decodes to 131072 'b' bytes, and the second equals 131072 'm' characters. I compare these with QVERIFY, so that a mismatch does not try to print the whole values.

@@ -445,11 +445,13 @@
                         "M blob sub_type 1)");
     TESTDB_EXEC(direct, "grant select on TST_BLOB to WOLAN");
     constexpr qint64 kValue = 16 * 1024 * 1024;
-    {
+    constexpr qint64 kFits = 128 * 1024; // both columns of it stay well under the 1 MB cap, in base64 too
+    for (const auto &[key, size] : {std::pair(1, kValue), std::pair(2, kFits)}) {
         QSqlQuery q(direct);
-        QVERIFY(q.prepare(QStringLiteral("insert into TST_BLOB values (1, ?, ?)")));
-        q.addBindValue(QByteArray(kValue, 'b'));
-        q.addBindValue(QString(kValue, u'm'));
+        QVERIFY(q.prepare(QStringLiteral("insert into TST_BLOB values (?, ?, ?)")));
+        q.addBindValue(key);
+        q.addBindValue(QByteArray(size, 'b'));
+        q.addBindValue(QString(size, u'm'));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     ServerSettings settings;
@@ -469,6 +471,13 @@
         QVERIFY2(rise < kValue / 2, qPrintable(QStringLiteral("%1: %2 MB").arg(column).arg(rise >> 20)));
     }
     QCOMPARE(c->request(kPing).Status, 200);
+
+    // Values under the cap come whole, on the connection that was refused the others.
+    const DboAnswer fits = c->request(attack_request("MetaSql", {"select B, M from TST_BLOB where K = 2"}));
+    QVERIFY2(fits.Status == 200, qPrintable(fits.message()));
+    QCOMPARE(fits.Records.size(), 2); // the descriptions and the row
+    QVERIFY(QByteArray::fromBase64(fits.Records.at(1).at(0).toLatin1()) == QByteArray(kFits, 'b'));
+    QVERIFY(fits.Records.at(1).at(1) == QString(kFits, u'm'));
 }
 
 void tst_server_attacks::finishedPacketList_keptForItsClientThenExpires()
